The tests for array descriptors, whole and real division, and truncation compare results only with small sets of hand-picked operands. A mistake that shows only for another sign pair, another element size, or a value right beside a bound can pass unnoticed. These services should also be checked over ranges of operands: small shapes and totals on both sides of the 32-bit limit, dividends and divisors of both signs up to the ends of the range, quotients of small whole numbers, and values around many truncation bounds. Division by zero should be tried with more dividends. Every existing check must stay.

The arithmetic services in this test file, real division apart, are checked by tables. A loop walks the rows, calls KRT_InitDesc, KRT_DIV_F or KRT_TRUNCC once per row, and compares the result with a number somebody worked out by hand. That is good for reading, because each row documents a decision. It is weak for coverage, because an operand without a row is never tried, and these functions are defined over almost the whole 32-bit range.

The weakness matters most near the edges. The comment above the descriptor table says that 0x10000*0xFFFF fits while 0x10000*0x10000 gives MAX. Both products use round factors. An overflow test that is slightly off, or that mishandles the element size, could satisfy such rows and still be wrong for a length of 178956970 or 178956971. The same holds for truncation, where the interesting doubles are the ones one step below a whole number.

I could simply add more rows. That does not scale: each row needs a hand calculation, and a table of hundreds of rows is harder to trust than the code it tests. I prefer to state the rule once and sweep operands through it. The tables stay as they are, because they anchor the rule: if I write the rule wrongly, a hand-written row should say so before I start blaming the library.

For descriptors the rule is a product. Walking from the last dimension to the first, the size word of a dimension is the element size times all later lengths, and the total is the product of everything, held at 0xFFFFFFFF when it is larger. I compute it in 64 bits and cap the running product at 2^32. The next multiplication by a 32-bit length then cannot overflow 64 bits, and anything past the limit stays recognisable.

The existing loop body already does the careful part of the descriptor test. It fills 16 words with SENTINEL, runs KRT_InitDesc, checks the total, checks that word 0 is untouched, checks the expected words, and checks that nothing after them is written. I want exactly these checks in the sweeps too, so the body moves into expect_init_desc and the table calls it. No check gets lost on the way, and the trace now names every length and the element size, not just the first length.

A sub-array size beyond 32 bits is deliberately not checked today, marked by X in the table. I keep that convention and give the marker a name at namespace level, UNCHECKED, so that the rule and the table use the same value. The new sweeps do not produce such a word themselves. The small shapes stay far below the limit, and in the limit sweep the sub-array sizes fit even when the total does not.

One combination I leave alone on purpose: a zero length in one dimension together with a sub-array size past 32 bits in another. The comment says a zero length anywhere gives total 0, but I have no settled value for that mixture, and a test should not invent one. The shape sweep therefore uses zero only with small lengths, where 100*100*100*100*12 is 1200000000 and still fits.

Here is the limit with numbers. For n = 3 and an element size of 8, the largest other length that fits is 4294967295 / 24 = 178956970. The total is then 4294967280, and one element more gives 4294967304, which must come back as 0xFFFFFFFF. At present the loop tries only the shapes in the table. With the sweep both lengths are tried, each in both orders of the two dimensions, and the rule's own totals are pinned as well.

For whole division I do not want a second implementation of floored division, since it would probably look just like the one under test. The definition is better: with r = a - q*b, the remainder is in 0 .. b-1 for a positive divisor and in b+1 .. 0 for a negative one. Only one q satisfies that. Take 47 DIV -12. The floored quotient -4 leaves -1, which is accepted, while the truncated quotient -3 leaves 11, which is refused.

The remainder has to be computed in 64 bits, because q*b can fall outside 32 bits when q is wrong, and a wrapped product could hide the error. At the ends of the range one pair must be skipped: MIN DIV -1 is 2147483648, which an int32_t cannot hold, so there is no right answer to expect. Every other pair in the sweep has a quotient that fits. MIN DIV MAX, for example, is -2, as the table already says.

Real division needs care about the test's own arithmetic. This is a 32-bit x86 target, so an intermediate in the test may carry more precision than its type. For float I compute the quotient in double or wider and store it in a volatile float. A division carried out with at least 53 bits and then rounded to 24 gives the nearest float, so the expected value is sound however the test is built.

For double I cannot claim the same, because rounding first to extended precision and then to double may differ from a single rounding in rare cases. So I ask for three things that hold either way. The long double result equals itself after a store to double. It is exact when the division comes out even. Otherwise, multiplying it by the divisor returns the dividend within a relative error of 2^-52.

For truncation the rule is the one in the comment: truncate toward zero, clamp into low..high, and send NaN to low. The sweep takes nine edges, among them 0x7FFFFFFF and 0x80000000 where a signed conversion would go wrong, and pairs them as bounds. Around each edge it tries halves, neighbours and the adjacent double. The double just below 10 must give 9 in 0..0xFFFFFFFF and 10 in 10..10. Ordinary printing would show that value as 10, so failure messages print it in hexadecimal floating point.

The zero-divisor loops get a few more dividends, 1, -1 and MAX for whole numbers and a very small and a very large value for reals, since the comment there promises a trap for any dividend. All of this uses only functions the tests already call, plus the standard library and GoogleTest, so nothing else has to change. The descriptor sweep runs a few thousand small calls, which should be cheap. If a sweep does fail, its message carries the operands, and that pair is a good candidate for a new table row.

@@ -2,9 +2,14 @@
 // truncation, the code-address test, the trap entries, program-end
 // procedures, abnormal end, program arguments, the null type descriptor and
 // the register copies of coroutines.
+//
+// Descriptors, division and truncation are checked twice: against values
+// worked out by hand, and over ranges of operands against the rule they obey.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -36,6 +41,79 @@
 
 // Fill for descriptor and record words that must still hold it afterwards.
 constexpr uint32_t SENTINEL = 0xCCCCCCCC;
+
+// Stands among expected descriptor words for a sub-array size beyond 32 bits, which is not checked.
+constexpr uint32_t UNCHECKED = 0xDDDDDDDD;
+
+// What KRT_InitDesc must leave: descriptor words 1 .. 2 * dims, and the total.
+struct Layout {
+  std::vector<uint32_t> words;
+  uint32_t total;
+};
+
+// The layout by its rule: a dimension's size word is the element size times all later lengths, and
+// the total is the whole product, held at the largest 32-bit value.
+Layout expected_layout(const std::vector<uint32_t> &lengths, uint32_t element_size) {
+  Layout layout;
+  layout.words.assign(2 * lengths.size(), SENTINEL);
+  uint64_t size = element_size;
+  for (size_t i = lengths.size(); i-- > 0;) {
+    layout.words[2 * i] = lengths[i];
+    // The last dimension's size word stays unwritten.
+    if (i + 1 < lengths.size()) {
+      layout.words[2 * i + 1] = size > UINT32_MAX ? UNCHECKED : uint32_t(size);
+    }
+    // Capped just past 32 bits, so that the next product cannot overflow 64.
+    size = std::min(size * lengths[i], uint64_t(1) << 32);
+  }
+  layout.total = uint32_t(std::min(size, uint64_t(UINT32_MAX)));
+  return layout;
+}
+
+// Runs KRT_InitDesc and compares every descriptor word and the total with `expected`.
+void expect_init_desc(const std::vector<uint32_t> &lengths, uint32_t element_size,
+                      const Layout &expected) {
+  SCOPED_TRACE("lengths " + ::testing::PrintToString(lengths) + ", element size " +
+               std::to_string(element_size));
+  uint32_t desc[16];
+  // Every word starts as the sentinel, so any write beyond the expected words shows.
+  for (uint32_t &w : desc) w = SENTINEL;
+  // In-out: the element size goes in and the total comes out.
+  uint32_t size = element_size;
+  KRT_InitDesc(desc, &size, lengths.data(), uint32_t(lengths.size()));
+  EXPECT_EQ(size, expected.total);
+  EXPECT_EQ(desc[0], SENTINEL) << "the data pointer word is the caller's";
+  for (size_t i = 0; i < expected.words.size(); i++) {
+    if (expected.words[i] != UNCHECKED) {
+      EXPECT_EQ(desc[1 + i], expected.words[i]) << "word " << 1 + i;
+    }
+  }
+  // Every word after the last expected one must be untouched.
+  for (size_t i = 1 + expected.words.size(); i < 16; i++) {
+    EXPECT_EQ(desc[i], SENTINEL) << "word " << i;
+  }
+}
+
+// Floored division by its definition: the remainder has the divisor's sign, or is 0, and is smaller
+// than the divisor. Only one quotient leaves such a remainder.
+void expect_floored(int32_t a, int32_t b, int32_t q) {
+  const int64_t remainder = int64_t(a) - int64_t(q) * b;
+  if (b > 0) {
+    EXPECT_GE(remainder, 0) << a << " DIV " << b << " gave " << q;
+    EXPECT_LT(remainder, b) << a << " DIV " << b << " gave " << q;
+  } else {
+    EXPECT_LE(remainder, 0) << a << " DIV " << b << " gave " << q;
+    EXPECT_GT(remainder, b) << a << " DIV " << b << " gave " << q;
+  }
+}
+
+// Truncation by its rule: toward zero, then into [low, high]; NaN fails the first comparison and
+// goes to low.
+uint32_t truncated_within(double value, uint32_t low, uint32_t high) {
+  const double whole = std::trunc(value);
+  if (!(whole >= low)) return low;
+  return whole > high ? high : uint32_t(whole);
+}
 
 }  // namespace
 
@@ -51,7 +129,7 @@
   };
   // S: a word that must stay unwritten; X: a sub-array size beyond 32 bits,
   // not checked.
-  const uint32_t S = SENTINEL, X = 0xDDDDDDDD, MAX = 0xFFFFFFFF;
+  const uint32_t S = SENTINEL, X = UNCHECKED, MAX = 0xFFFFFFFF;
   // A zero length anywhere gives total 0, yet the sizes before it are still computed: {0, 5} gives
   // 20. Totals past 32 bits saturate at MAX: 0x10000*0xFFFF fits, but 0x10000*0x10000 gives MAX.
   const Case cases[] = {
@@ -69,23 +147,48 @@
       {{0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF}, 0xFFFFFFFF, {MAX, X, MAX, X, MAX, S}, MAX},
   };
   for (const Case &c : cases) {
-    const uint32_t dims = uint32_t(c.lengths.size());
-    SCOPED_TRACE("dims " + std::to_string(dims) + ", first length " + std::to_string(c.lengths[0]));
-    uint32_t desc[16];
-    // Every word starts as the sentinel, so any write beyond the expected words shows.
-    for (uint32_t &w : desc) w = SENTINEL;
-    // In-out: the element size goes in and the total comes out.
-    uint32_t size = c.element_size;
-    KRT_InitDesc(desc, &size, c.lengths.data(), dims);
-    EXPECT_EQ(size, c.total);
-    EXPECT_EQ(desc[0], SENTINEL) << "the data pointer word is the caller's";
-    for (size_t i = 0; i < c.words.size(); i++) {
-      if (c.words[i] != X) {
-        EXPECT_EQ(desc[1 + i], c.words[i]) << "word " << 1 + i;
+    expect_init_desc(c.lengths, c.element_size, {c.words, c.total});
+    // The rule that the sweeps below rely on must give the hand-written layout too.
+    const Layout rule = expected_layout(c.lengths, c.element_size);
+    EXPECT_EQ(rule.words, c.words) << ::testing::PrintToString(c.lengths);
+    EXPECT_EQ(rule.total, c.total) << ::testing::PrintToString(c.lengths);
+  }
+}
+
+// Every list of one to four of these lengths. The largest total, 100*100*100*100*12, fits in 32
+// bits, so every word is checked.
+TEST(Services, InitDescFollowsItsRuleForSmallShapes) {
+  std::vector<std::vector<uint32_t>> shapes(1);  // one empty list to grow from
+  for (int dims = 1; dims <= 4; dims++) {
+    std::vector<std::vector<uint32_t>> longer;
+    for (const std::vector<uint32_t> &shape : shapes) {
+      for (uint32_t length : {0u, 1u, 2u, 7u, 100u}) {
+        longer.push_back(shape);
+        longer.back().push_back(length);
       }
     }
-    // Every word after the last expected one must be untouched.
-    for (size_t i = 1 + c.words.size(); i < 16; i++) EXPECT_EQ(desc[i], SENTINEL) << "word " << i;
+    shapes = longer;
+    for (const std::vector<uint32_t> &shape : shapes) {
+      for (uint32_t element_size : {1u, 2u, 3u, 8u, 12u}) {
+        expect_init_desc(shape, element_size, expected_layout(shape, element_size));
+      }
+    }
+  }
+}
+
+// The last total that fits and the first that does not, in both orders of the dimensions. For 3 and
+// 8 bytes: 3*178956970*8 = 4294967280 fits, and one element more saturates.
+TEST(Services, InitDescSaturatesRightPastTheLimit) {
+  for (uint32_t n : {2u, 3u, 5u, 0xFFu, 0x100u, 0xFFFFu, 0x10000u, 0x10001u}) {
+    for (uint32_t element_size : {1u, 2u, 3u, 8u}) {
+      const uint32_t fits = UINT32_MAX / (n * element_size);
+      const std::vector<uint32_t> shapes[] = {{n, fits}, {fits, n}, {n, fits + 1}, {fits + 1, n}};
+      for (const std::vector<uint32_t> &shape : shapes) {
+        expect_init_desc(shape, element_size, expected_layout(shape, element_size));
+      }
+      EXPECT_EQ(expected_layout(shapes[0], element_size).total, n * fits * element_size);
+      EXPECT_EQ(expected_layout(shapes[2], element_size).total, UINT32_MAX);
+    }
   }
 }
 
@@ -102,13 +205,33 @@
   };
   for (const Case &c : cases) {
     EXPECT_EQ(KRT_DIV_F(c.a, c.b), c.q) << c.a << " DIV " << c.b;
+    // The definition used by the sweep below must accept the hand-written quotient.
+    expect_floored(c.a, c.b, c.q);
   }
   // Static, because a lambda converted to a plain function pointer cannot capture.
   static int32_t dividend;
-  for (int32_t d : {0, 7, -7, MIN}) {
+  for (int32_t d : {0, 1, -1, 7, -7, MAX, MIN}) {
     dividend = d;
     // Any dividend, MIN included, traps with a zero divisor.
     EXPECT_EQ(trap_of([](void *) { (void)KRT_DIV_F(dividend, 0); }), KRT_TRAP_wholeDivException) << d;
+  }
+}
+
+// Small operands of every sign pair, then dividends at both ends of the range.
+TEST(Services, DivLeavesAFlooredRemainderOverRanges) {
+  for (int32_t a = -50; a <= 50; a++) {
+    for (int32_t b = 1; b <= 12; b++) {
+      expect_floored(a, b, KRT_DIV_F(a, b));
+      expect_floored(a, -b, KRT_DIV_F(a, -b));
+    }
+  }
+  const int32_t MIN = INT32_MIN, MAX = INT32_MAX;
+  for (int32_t a : {MIN, MIN + 1, MIN + 2, MIN / 2, MAX / 2, MAX - 1, MAX}) {
+    for (int32_t b : {1, 2, 3, 10, 0x10000, MAX - 1, MAX}) {
+      expect_floored(a, b, KRT_DIV_F(a, b));
+      // MIN DIV -1 would be 2147483648, which 32 bits cannot hold.
+      if (a != MIN || b != 1) expect_floored(a, -b, KRT_DIV_F(a, -b));
+    }
   }
 }
 
@@ -132,7 +255,7 @@
   // Static for the same reason as dividend.
   static float fa;
   static double da;
-  for (float a : {1.0f, 0.0f, -2.0f}) {
+  for (float a : {1.0f, 0.0f, -2.0f, 1e-30f, -3e38f}) {
     fa = a;
     // Both signs of zero trap, and so does 0/0.
     EXPECT_EQ(trap_of([](void *) { (void)KRT_DIVR_F(fa, 0.0f); }), KRT_TRAP_realDivException) << a;
@@ -142,6 +265,28 @@
     EXPECT_EQ(trap_of([](void *) { (void)KRT_DIVL_F(da, 0.0); }), KRT_TRAP_realDivException) << a;
     EXPECT_EQ(rts_message(), "float division by zero");
     EXPECT_EQ(trap_of([](void *) { (void)KRT_DIVL_F(da, -0.0); }), KRT_TRAP_realDivException) << a;
+  }
+}
+
+// Quotients of whole numbers from -40 to 40, read straight from the return register.
+TEST(Services, RealQuotientsOfWholeNumbersFitTheirType) {
+  for (int a = -40; a <= 40; a++) {
+    for (int b = -40; b <= 40; b++) {
+      if (b == 0) continue;
+      // The wider quotient stored as a float is the nearest float. Volatile, so that the store
+      // really drops the excess precision.
+      volatile float nearest = float(double(a) / b);
+      EXPECT_EQ(services_divr_widened(float(a), float(b)), double(nearest)) << a << " / " << b;
+
+      const long double quotient = services_divl_widened(a, b);
+      volatile double narrowed = double(quotient);
+      EXPECT_EQ(quotient, (long double)narrowed) << a << " / " << b;
+      // A division that comes out even is exact; any other is off by the rounding alone.
+      if (a % b == 0) {
+        EXPECT_EQ(quotient, (long double)(a / b)) << a << " / " << b;
+      }
+      EXPECT_LE(std::fabs(quotient * b - a), std::fabs((long double)a) * 0x1p-52L) << a << " / " << b;
+    }
   }
 }
 
@@ -180,6 +325,37 @@
   };
   for (const Case &c : cases) {
     EXPECT_EQ(KRT_TRUNCC(c.value, c.low, c.high), c.result) << c.value << " in " << c.low << ".." << c.high;
+    // The rule that the sweep below relies on must give the hand-written result too.
+    EXPECT_EQ(truncated_within(c.value, c.low, c.high), c.result) << c.value << " by the rule";
+  }
+}
+
+// Values around each edge, within every pair of bounds that the edges form. The double just below
+// 10 gives 9 in 0..MAX, but 10 in 10..10.
+TEST(Services, TruncFollowsItsRuleAroundItsBounds) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double inf = std::numeric_limits<double>::infinity();
+  // Both sides of the signed range's end are among the edges.
+  const uint32_t edges[] = {0,          1,          10,         0xFFFF,    0x7FFFFFFF,
+                            0x80000000, 0x80000001, 0xFFFFFFFE, 0xFFFFFFFF};
+  std::vector<double> values = {nan, inf, -inf, -0.0};
+  for (uint32_t e : edges) {
+    const double edge = e;
+    for (double v : {edge - 1, edge - 0.5, std::nextafter(edge, -inf), edge, edge + 0.5,
+                     std::nextafter(edge + 1, -inf), edge + 1}) {
+      values.push_back(v);
+      values.push_back(-v);
+    }
+  }
+  for (uint32_t low : edges) {
+    for (uint32_t high : edges) {
+      if (low > high) continue;
+      for (double value : values) {
+        // Hexadecimal, since the neighbours of a whole number would print like the number itself.
+        EXPECT_EQ(KRT_TRUNCC(value, low, high), truncated_within(value, low, high))
+            << std::hexfloat << value << " in " << low << ".." << high;
+      }
+    }
   }
 }
 
